The GUID comparison tests call CompareGuid16 with the two values in one order only, and they try the deciding byte at just a few of its 16 positions. Cover both argument orders and each position, so that a comparison wrong in either respect is noticed.

The parameterized check calls CompareGuid16 once per row, with First as the left operand and Second as the right. Each row also fixes a single position for the first difference; NegativeAgainstPositive, for example, uses index 2. A position without a row of its own is never the deciding one, so a comparison that skipped such a byte could still pass.

The contract of CompareGuid16 is the difference of the first unequal pair of bytes, each taken as signed. Swapping the operands must therefore negate the result. For 0x7F against 0x80 the present check expects 255; the reverse call has to give -128 - 127 = -255, which that row does not ask for today. For 0xFF against 0x01 the result is -2, and the reverse is 2. An equal pair stays at 0 in both orders. I can derive the second expectation from Case.Expected, so no row needs another field, and any row added later gets both directions without extra work. The swapped call also exchanges the addresses: the value at byte 3 of its array becomes the left operand.

For the positions, I prefer a loop to more table rows, because the rows exist to show particular byte values, and one row per index would bury them. The loop compares against an all-zero value and sets each byte from Position to the end to its index plus one. The expected result is then Position + 1, and it identifies the byte that decided. With Position 8 the answer must be 9; a comparison that overlooked byte 8 would return 10 from byte 9, and one that let the last byte decide would return 16. All these bytes are small and positive, so signedness plays no part here and stays the concern of the table.

The edge positions are 0, where all 16 bytes differ, and 15, where only the last one does. The loop needs no parameter, so I give it a plain fixture derived from ImageTest, and its failure message names the position.

@@ -131,6 +131,8 @@
     }
   }
   EXPECT_EQ(CompareGuid16(First.data() + 1, Second.data() + 3), Case.Expected);
+  // Swapped operands give the negated difference, so each row checks both directions.
+  EXPECT_EQ(CompareGuid16(Second.data() + 3, First.data() + 1), -Case.Expected);
 }
 
 // Bytes count as signed: 0x7F against 0x80 is 127 - (-128) = 255, where unsigned bytes would give
@@ -150,6 +152,22 @@
                                            GuidCase{.Name = "NegativeAgainstPositive", .FirstDifference = 2,
                                                     .FirstByte = 0xFF, .SecondByte = 0x01, .Expected = -2}), RowName());
 
+class CompareGuid16PositionTest : public ImageTest {};
+
+// Every byte from Position on differs, each by its own index plus one, so the result tells which
+// byte decided.
+TEST_F(CompareGuid16PositionTest, FirstUnequalByteDecidesAtEveryPosition) {
+  const std::array<UINT8, 16> Zero{};
+  for (size_t Position = 0; Position < Zero.size(); ++Position) {
+    std::array<UINT8, 16> Value{};
+    for (size_t Index = Position; Index < Value.size(); ++Index) {
+      Value[Index] = static_cast<UINT8>(Index + 1);
+    }
+    EXPECT_EQ(CompareGuid16(Value.data(), Zero.data()), static_cast<INTN>(Position + 1))
+        << "position " << Position;
+  }
+}
+
 // ---- Pool allocation ----
 
 class AllocationTest : public ImageTest {};
